The colony index tests for `col_filter_mark` claim more than they verify. The hand-built colonies lie so far apart that each one is alone in its bin, so marking that handled only the first colony of a bin would still pass. The check that other flag bits survive accepts a colony that has lost one of its two hand-made bits. We want several colonies sharing a bin, stale marks caught at any position in a bin's chain, and every flag bit outside the marks held to its made value. The marking code itself should not change.

The `ColonyIndex` fixture builds 50 colonies in a 1000 x 800 index, and its `check` is meant to prove two things about `col_filter_mark`: the three marks sit on exactly the right colonies, and every other bit stays as it was made. Both proofs have a hole. Neither hole points to a fault in the marking code. The fault is in the tests, which would stay green if the marking code broke in ways they are supposed to catch.

The first hole is the geometry. For axes of 1000 and 800 pixels, `spb_bin_create` gives a shift of 5, so a bin is 32 x 32 pixels. The present lattice puts columns 90 pixels apart and rows 140 pixels apart. Colony 0 at (50, 60) falls into bin column 1, row 1, and colony 10 at (50, 200) into column 1, row 6. Both spacings exceed the bin size, so no two colonies can share a bin and every chain has length one.

That matters because `col_filter_mark` walks the index with `spb_next_bin`, which yields one chain head per bin. The caller then has to follow `next` to reach the other colonies. An implementation that cleared only the heads would clear every colony of this fixture, and no test built on it could tell the difference. In a real image, where colonies crowd together, the same fault would leave stale reported marks and numbers behind.

The second hole is the bit check. The first five colonies get `FILT_HAND_PICKED | FILT_ADDED`, which is 0x80010000, and `check` only asks whether that mask leaves anything non-zero. Suppose marking wrongly cleared `FILT_HAND_PICKED` on a reported colony. Its word would be 0x80008000, the masked value would be 0x80000000, and the comparison with `i < 5` would still hold. The comparison also says nothing about a stray bit set outside the mask, although the comment above `check` promises that the other bits are as they were made.

For the geometry, I keep the 10 x 5 lattice and the column spacing and only pull the rows together: y becomes 64 plus 6 per row, so the rows lie at 64, 70, 76, 82 and 88. All five fall into bin row 2, which covers 64 to 95, while the ten columns stay in ten different bins. Each lattice column becomes one chain of five. Since `spb_add_spot` appends at the tail, colony i is followed by colony i + 10. The centres remain distinct, so no add is refused with `SPB_TAKEN`. A smaller index is the obvious alternative, but an axis that needs at most 9 bits still gets 16-pixel bins, so the rows would have to move closer anyway.

This layout depends on arithmetic that someone could upset later by changing a spacing, and the tests would then go quiet again without failing. So `SetUp` should assert the chains directly: the `next` of colonies 0 to 39 is the colony ten further on, and the `next` of the last ten is null. Reading the links on the spots is simpler than walking the index, and it leaves the static walk state of `spb_next_bin` alone.

For the bits, I compare whole words after masking out the one mark that belongs to each. `flags` without `COL_REPORTED` must equal the word the colony was made with, and `flags2` without `COL_PASSES` must equal `FILT_FILTERED_SAVE`. A small helper, `made_flags`, gives the first word for colony i and serves both `SetUp` and `check`, so the two cannot drift apart. The damaged word from before, 0x80008000, now reduces to 0x80000000 and fails against 0x80010000. A correctly reported hand-picked colony holds 0x80018000 and passes. This is strictly stronger than the two comparisons it replaces.

Assigning `flags` instead of or-ing into it is safe, because `sp_make_spot` returns a zero-filled record apart from the bounds and `num_back`. `COL_REPORTED` and `COL_PASSES` have a fixed `uint32_t` underlying type, so their complements stay unsigned and the comparisons do not mix signedness.

The denser fixture already sharpens any test that marks twice, but I also want one that covers each chain position on purpose. For each of the five places, it marks all 50 colonies as reported and then lets only the ten colonies at that place pass, in reverse order, with four reported. At place 0, the second marking lists colonies 9 down to 0. Colony 10 carried number 11 and `flags2` 0x404 from the first marking, and it must return to number 0 and 0x400. Clearing only the heads would leave colony 10 untouched, and `check` would report it by index.

The expectations follow from the documented contract of `col_filter_mark`: it clears the three marks on every colony, then sets them from the list. The tests should therefore pass against the present program. The opening comment and the fixture comment should describe the chains, since that layout is now part of what the tests rely on.

@@ -1,9 +1,10 @@
 // The marks of a filtered colony edit: the report limit of the colony
 // filter preferences, how many passing colonies are marked, the status
-// texts, and the marks on colonies built by hand in a colony index: the
-// first colonies of the sorted list reported and numbered, the rest of it
-// passing only, and nothing left of an earlier set-up on a colony that no
-// longer passes.
+// texts, and the marks on colonies built by hand in a colony index, five to
+// a chain: the first colonies of the sorted list reported and numbered, the
+// rest of it passing only, nothing left of an earlier set-up on a colony
+// that no longer passes, wherever it stands in its chain, and every other
+// flag bit as it was made.
 
 #include "spots/col_filter.h"
 
@@ -66,21 +67,32 @@
     EXPECT_EQ(std::string(small), "50 colo");
 }
 
-// A colony index of 50 colonies built by hand, on a 10 x 5 lattice.
+// A colony index of 50 colonies built by hand, on a 10 x 5 lattice. A bin of
+// the 1000 x 800 image is 32 x 32 pixels; the columns of the lattice are 90
+// pixels apart and its rows 6, so each column falls into one bin: ten chains
+// of five colonies, colony i followed by colony i + 10.
 class ColonyIndex : public ::testing::Test {
   protected:
+    // made_flags: the first flag word colony i is made with; the first five
+    // are picked and added by hand.
+    static uint32_t made_flags(int i) { return i < 5 ? FILT_HAND_PICKED | FILT_ADDED : 0u; }
+
     void SetUp() override {
         ASSERT_EQ(spb_bin_create(&bin, 1000, 800), SPB_DONE);
         for (int i = 0; i < 50; i++) {
             SPOT* s = sp_make_spot();
             s->x = 50 + (i % 10) * 90;
-            s->y = 60 + (i / 10) * 140;
+            s->y = 64 + (i / 10) * 6; // 64..88, all in bin row 2
             s->number = i + 1;
-            if (i < 5) s->flags |= FILT_HAND_PICKED | FILT_ADDED; // kept through the set-up
-            s->flags2 |= FILT_FILTERED_SAVE;                      // so is this one
+            s->flags = made_flags(i);        // kept through the set-up
+            s->flags2 |= FILT_FILTERED_SAVE; // so is this one
             ASSERT_EQ(spb_add_spot(bin, s), SPB_DONE);
             colonies.push_back(s);
         }
+        // the chains the tests rely on: with one colony to a bin a marking
+        // that stops at the chain heads would go unnoticed
+        for (int i = 0; i < 50; i++)
+            ASSERT_EQ(colonies[i]->next, i < 40 ? colonies[i + 10] : nullptr) << i;
     }
     void TearDown() override { spb_bin_destroy(&bin); }
 
@@ -104,8 +116,8 @@
             EXPECT_EQ((s->flags2 & COL_PASSES) != 0, at >= 0);
             EXPECT_EQ((s->flags & COL_REPORTED) != 0, at >= 0 && at < reported);
             EXPECT_EQ(s->colony_number, at >= 0 && at < reported ? at + 1 : 0);
-            EXPECT_EQ((s->flags & (FILT_HAND_PICKED | FILT_ADDED)) != 0, i < 5);
-            EXPECT_NE(s->flags2 & FILT_FILTERED_SAVE, 0u);
+            EXPECT_EQ(s->flags & ~COL_REPORTED, made_flags(i));
+            EXPECT_EQ(s->flags2 & ~COL_PASSES, uint32_t(FILT_FILTERED_SAVE));
         }
     }
 
@@ -145,4 +157,26 @@
     check({}, 0);
 }
 
+TEST_F(ColonyIndex, StaleMarksAreClearedAtEveryPlaceOfAChain) {
+    std::vector<int> all;
+    for (int i = 0; i < 50; i++)
+        all.push_back(i);
+    const std::vector<SPOT*> every = sorted(all);
+    for (int place = 0; place < 5; place++) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // every colony reported
+        EXPECT_EQ(col_filter_mark(bin, every.data(), 50, 50), 50);
+        check(every, 50);
+
+        // then only the colonies at this place of their chains pass, the
+        // last one first, and 4 of them are reported
+        std::vector<int> which;
+        for (int i = 9; i >= 0; i--)
+            which.push_back(place * 10 + i);
+        const std::vector<SPOT*> list = sorted(which);
+        EXPECT_EQ(col_filter_mark(bin, list.data(), 10, 4), 4);
+        check(list, 4);
+    }
+}
+
 } // namespace
